The tests for which session the tool server acts for look for an agent above the process from a single working folder. They do not check that a valid session id in the environment wins over an agent's state. They do not check that session_by_agent_pid answers for the folder it is given: a linked worktree, a separate repository, or no repository. Nor do they check that a process below an ordinary shell gets no session when a live state carries that shell's process id. Please cover these cases and keep the existing checks, because a mistake here attaches the server to the wrong session.

The tool server has to know which agent session it speaks for, and it has two sources. Caller::from_env takes the session id from the environment when that value is usable, and otherwise asks session_by_agent_pid about the current directory. If either step goes wrong, the server does not fail. It acts for a different session, which is much harder to notice than an error, so I want the tests to pin the order and the limits of the lookup.

The present test for this starts its own program again below a shell that goes by the agent's name, with main / "sub" as its working folder. Inside that child, from_env is expected to give "in-here". This proves that the lookup works from one folder, with the session id variable removed from the environment. It leaves open what happens when the variable is set to a usable value, when another folder is asked about, or when the shell above is not an agent.

The first gap is precedence. The declaration of from_env promises that a valid, non-empty session id from the environment is used before any process lookup. The child has a usable agent above it and is started without the variable, so the two sources never compete there. Suppose from_env asked the agent first: with the variable set to "named" it would return "in-here", and the present expectation in the child would still hold, because it only covers the case without the variable.

With the new check, the variable is "named" while the state "in-here" is still on disk. The correct result of from_env is "named", and the reversed order gives "in-here" and fails. In the same scope I also expect session_by_agent_pid(main) to stay "in-here", because that function is documented as reading states and not the variable. The caller's workdir is checked as well, since the choice of session should not affect it, and it must be main / "sub".

The second gap is the folder argument. session_by_agent_pid takes a workdir, but the child reaches it only through from_env, which passes the current directory. An implementation that ignored its argument and used the current directory would give "in-here" for everything and pass today. Calling the function directly with several folders settles that: main and main / "sub" must give "in-here", while the linked worktree other must give "elsewhere".

The repository is a boundary too. The function considers only the states of the repository that contains workdir. To test this I need a second repository, so the setup creates one called apart, and the child saves a state "in-apart" there with the agent's process id and the time now. Asking about apart must give "in-apart", and asking about main.parent_path(), which is the temporary folder around the repositories, must give no session at all.

The state in apart also sharpens a check that follows it. Once the file of "in-here" is removed, the child expects a fresh lookup to find the agent's other session in the same repository. If states from different repositories were ever mixed, "in-apart" would be a candidate there with the latest possible update time. I therefore save it before the removal and leave it in place, so the later expectation covers this mistake without being changed.

The third gap is the process above. The declared contract says that there is no session without an agent above the process. A faulty version could simply take the parent's process id and look it up, and the present test would not notice, because there the parent is the agent. What is needed is the same arrangement with a shell that has an ordinary name, plus a state that carries exactly that shell's process id.

In that second child, the parent's id goes into a state called "of-the-shell" in main, which is also the caller's worktree. A lookup that took any parent for an agent would return "of-the-shell". The correct lookup returns nothing, from_env gives an empty session, and a running server answers "x||{}", with nothing between the bars. The variable still works in this situation, so setting it to "named" must still give "named".

A test that expects nothing can pass for the wrong reason, for example because the state was dropped as dead or saved in the wrong place. To exclude that, the second child first asserts that load_sessions returns exactly one state for the repository. The shell is alive because it waits for the test to end, the worktree exists, and the update time is now, so the state counts as live. After that, the empty answer can only come from the choice of process.

Both children need the same preparation: the repositories, the link to the shell, the environment and the check of the exit code and the summary. I could copy the launching code into a second test, but the quoting of the shell command is delicate enough that I want it in one place. So the launching half becomes a function, rerun_below_shell, whose parameter is the name the shell goes by. The two tests differ only in that name and in what their child does.

The filter can no longer be a fixed text, because each test must start itself. I build it from current_test_info()->name(), which gives the running test's own name, so the command cannot point at a different test by a copying mistake. The existing requirement that the summary shows one passed test remains, and it guards against a filter that matches nothing. Each test must look at KELMO_TEST_AGENT_CHILD before launching, or it would start itself without end.

One case needs thought: somebody may run these tests from a terminal that itself belongs to an agent. The second child might then find that agent further up. Its process id differs from the shell's, and the only state in the temporary repository carries the shell's id, so the answer is still no session. The session id variable is removed for both children, so an inherited value does not interfere either.

I do not add a case for the other agent program the state files can describe. How its process is recognised would have to be checked first, and a test should not rest on my guess. What these tests should pin down is the documented contract: the variable first, then the states of the given folder's repository, and only for a process that really is an agent. None of this needs a change outside the tests.

@@ -137,9 +137,10 @@
 // What the server's process does under an agent: it runs with a shell named "claude" as its
 // parent, so that shell's process id is the agent's.
 void run_as_agent_child() {
-  // Both paths are set by the launching half of the test at the end of the file.
+  // All three paths are set by rerun_below_shell, the launching half of the test.
   const fs::path main = std::getenv("KELMO_TEST_MAIN");
   const fs::path other = std::getenv("KELMO_TEST_OTHER");
+  const fs::path apart = std::getenv("KELMO_TEST_APART");
   const auto agent_pid = static_cast<uint32_t>(::getppid());
   const int64_t now = kelmo_net::ledger::now_secs();
 
@@ -165,6 +166,36 @@
   EXPECT_EQ(server.next()["result"]["content"][0]["text"], "x|in-here|{}");
   EXPECT_EQ(mcp::Caller::from_env().session, "in-here");
 
+  // The same agent also has a session in a repository of its own. No state is newer, so a lookup
+  // that mixed repositories would choose it as soon as the caller's worktree has none left.
+  kelmo_test::save_state(state(apart, "in-apart", agent_pid, now));
+  // The folder asked about decides, not the working folder of this process.
+  const struct {
+    const char* name;
+    fs::path folder;
+    std::optional<std::string> session;
+  } lookups[] = {
+      {"the top of the worktree", main, "in-here"},
+      {"a folder inside the worktree", main / "sub", "in-here"},
+      {"the linked worktree", other, "elsewhere"},
+      {"another repository", apart, "in-apart"},
+      {"no repository", main.parent_path(), std::nullopt},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(mcp::session_by_agent_pid(l.folder), l.session);
+  }
+
+  // A usable variable comes before the agent's state, but only for the caller: the lookup itself
+  // does not read it.
+  {
+    ScopedEnv env("CLAUDE_CODE_SESSION_ID", "named");
+    const auto caller = mcp::Caller::from_env();
+    EXPECT_EQ(caller.session, "named");
+    EXPECT_EQ(caller.workdir, main / "sub");
+    EXPECT_EQ(mcp::session_by_agent_pid(main), "in-here");
+  }
+
   // With this file gone, a fresh lookup can only find the agent's other session. That separates
   // what a new caller sees from what the running server remembers.
   fs::remove(agent::state_dir(kelmo_test::git_common_dir(main)) /
@@ -181,22 +212,44 @@
   EXPECT_EQ(server.next()["result"]["content"][0]["text"], "x|in-here|{}");
 }
 
-TEST(McpCaller, SessionOfTheAgentProcessAbove) {
-  // The test starts its own program again with this variable set. The second run takes this branch
-  // and returns, so it doesn't launch a third.
-  if (std::getenv("KELMO_TEST_AGENT_CHILD")) {
-    run_as_agent_child();
-    return;
-  }
+// The same below a shell that is no agent: its process id must not be taken for one, even though
+// a state carries it.
+void run_as_plain_child() {
+  const fs::path main = std::getenv("KELMO_TEST_MAIN");
+  const auto shell_pid = static_cast<uint32_t>(::getppid());
+  kelmo_test::save_state(
+      state(main, "of-the-shell", shell_pid, kelmo_net::ledger::now_secs()));
+  // The state is live, so it isn't missing from the choice for another reason.
+  ASSERT_EQ(agent::load_sessions(kelmo_test::git_common_dir(main)).size(), 1u);
+
+  EXPECT_FALSE(mcp::session_by_agent_pid(main).has_value());
+  EXPECT_EQ(mcp::Caller::from_env().session, "");
+  Server server(echo_tool(), BlockingWait().tool());
+  server.send(request(1, "tools/call", Json::parse(R"({"name":"x"})")));
+  EXPECT_EQ(server.next()["result"]["content"][0]["text"], "x||{}");
+
+  // The variable needs no agent.
+  ScopedEnv env("CLAUDE_CODE_SESSION_ID", "named");
+  EXPECT_EQ(mcp::Caller::from_env().session, "named");
+}
+
+// Starts the running test again in a second process whose parent is a shell named `shell_name`,
+// and expects it to pass there.
+void rerun_below_shell(const std::string& shell_name) {
   kelmo_test::isolate_git();
   TempDir tmp;
   const fs::path main = tmp / "main", other = tmp / "other";
   kelmo_test::init_repo(main);
   kelmo_test::git(main, {"worktree", "add", "-q", "-b", "side", other.string()});
   fs::create_directories(main / "sub");
+  // A second repository, which shares no state files with the first.
+  const fs::path apart = tmp / "apart";
+  kelmo_test::init_repo(apart);
   fs::create_directories(tmp / "bin");
-  // Running the shell through this link gives the process the name "claude".
-  fs::create_symlink("/bin/sh", tmp / "bin" / "claude");
+  // Running the shell through this link gives the process the link's name.
+  fs::create_symlink("/bin/sh", tmp / "bin" / shell_name);
+  const std::string filter =
+      std::string("McpCaller.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
   // The path of the running test program, taken from Linux's /proc.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -205,14 +258,14 @@
   // main, so the worktree must be found from a subfolder. An inherited session id is removed
   // because it would name the session before any process lookup.
   const auto out = keel::process::run(
-      {.program = (tmp / "bin" / "claude").string(),
+      {.program = (tmp / "bin" / shell_name).string(),
        // Not the last command, so the shell waits for the test instead of becoming it.
-       .args = {"-c", "\"$0\" --gtest_filter=McpCaller.SessionOfTheAgentProcessAbove; exit $?",
-                self},
+       .args = {"-c", "\"$0\" --gtest_filter=" + filter + "; exit $?", self},
        .cwd = (main / "sub").string(),
        .env_set = {{"KELMO_TEST_AGENT_CHILD", "1"},
                    {"KELMO_TEST_MAIN", main.string()},
                    {"KELMO_TEST_OTHER", other.string()},
+                   {"KELMO_TEST_APART", apart.string()},
                    {"KELMO_DB", (tmp / "kelmo.db").string()}},
        .env_remove = {"CLAUDE_CODE_SESSION_ID"}});
   ASSERT_TRUE(out) << out.error().to_string();
@@ -222,4 +275,22 @@
   EXPECT_NE(out->out.find("[  PASSED  ] 1 test."), std::string::npos) << out->out;
 }
 
+// Both tests below start their own program again with KELMO_TEST_AGENT_CHILD set. The second run
+// takes the first branch and returns, so it doesn't launch a third.
+TEST(McpCaller, SessionOfTheAgentProcessAbove) {
+  if (std::getenv("KELMO_TEST_AGENT_CHILD")) {
+    run_as_agent_child();
+    return;
+  }
+  rerun_below_shell("claude");
+}
+
+TEST(McpCaller, NoSessionBelowAShellThatIsNoAgent) {
+  if (std::getenv("KELMO_TEST_AGENT_CHILD")) {
+    run_as_plain_child();
+    return;
+  }
+  rerun_below_shell("plain");
+}
+
 } // namespace
